RegisterEngineComponents registers the engine's component types in one long run that mixes unrelated areas. The canvas types sit between Camera and AudioSource, the two colliders are apart from each other, and TrailRenderer comes after the interface widgets. A type that is left out makes Create return null, and in this order it is hard to tell whether an area is complete or where a new type belongs. Please organise the registrations by area, so that each area can be read and checked on its own. Registered names, their types and the audio and event system setup must stay the same.

RegisterEngineComponents is a single function that ties every engine component type it registers to the name that scene and template files use. The calls follow no consistent grouping. Camera is followed by Canvas, CanvasScaler and GraphicRaycaster, then AudioSource, then the sprite types. BoxCollider2D comes before MeshRenderer, while Collider comes after SkinnedMeshRenderer. UniversalAdditionalCameraData belongs to a camera, yet it stands after Animation, far from Camera.

This matters because an omission is quiet. The comment above the function says that a type left out here, and not registered elsewhere, makes Create return null. Nothing in this function fails when a line is missing, so reading the list is the first defence. Today, someone who asks whether all the renderers are present has to scan past interface widgets to find TrailRenderer after EventTrigger. The cause is only that the function has no internal structure, so new lines can land anywhere.

I want one small function per area, all in an unnamed namespace, with RegisterEngineComponents reduced to calling them. The areas come from the types themselves: rendering, audio and animation, colliders, canvas elements, interface input, avatar parts and layout. Most runs already stand together, such as Avatar to ClothCollider or Toggle to EventTrigger, so they need only a boundary around them. The lines that really move are the canvas types, AudioSource, the two colliders, the two animation types, UniversalAdditionalCameraData and TrailRenderer.

Section comments inside the existing function would be cheaper, but they would not hold the structure: a line can drift out of its section and the function still looks the same. Separate functions give each area a name and a clear end. I also consider a table of type and name pairs that a loop or fold walks through. It could reject repeated names at compile time, but it means rewriting every registration and adding template code to carry the types. That is a different goal, and the plain Register calls are easy to read and to search for. Splitting the areas into several source files would need declarations in a header, which is more than this problem deserves.

Changing the order of the calls is safe as long as no name appears twice. The registry maps names to factories, and a later call matters to an earlier one only if it repeats its name. I move each call whole, with its type and string untouched, and I leave no second copy behind. The cloner that Register records is kept under the concrete type, so it does not depend on position either. The order of ComponentRegistry::Names() is probably unspecified already, because the registry header includes unordered_map, but it is worth checking that no caller compares that list in sequence.

Two examples show what stays the same. For the name "TrailRenderer", the present code registers the type right after EventTrigger, and Create("TrailRenderer") then builds a TrailRenderer. With the new code the same call runs at the end of the rendering group, and Create gives the same kind of component. For "Canvas", the present call is the second one in the function. In the new code it runs first in the canvas group, after the rendering, audio and collider groups, and the name still leads to the Canvas type. Only the moment of registration within one call of RegisterEngineComponents changes, and no component is requested by name in between.

The calls to AudioClip::RegisterResourceLoaders and EventSystem::Install stay in RegisterEngineComponents, after all the groups. They register no component name, so they belong to none of the areas, and keeping them at the end preserves their position relative to the registrations. Their comment speaks of the list above, which becomes several lists, so I adjust the wording. The general comment about names moves to the top of the unnamed namespace, because it now applies to every group. It should also say that a name repeated in two different groups replaces the earlier factory just as one repeated within a group does.

The split brings one new risk: forgetting to call a group would lose a whole area at once. Because the functions have internal linkage, a compiler with unused-function warnings enabled points at such a group. The seven calls also stand next to each other, so a missing one is easy to notice. The function is still safe to call repeatedly, which matters because the application's startup and many tests call it: a second call runs the same registrations with the same names again.

A test should pin down the names rather than the grouping. The useful check calls RegisterEngineComponents and then asks ComponentRegistry::Has for every registered name, especially the moved ones such as "Canvas", "AudioSource", "BoxCollider2D", "Collider", "Animator", "Animation", "UniversalAdditionalCameraData" and "TrailRenderer". Checking the concrete type that Create returns for these names would also catch a type and string that get mismatched during the move. Calling the function twice and comparing the set of names would cover the repeated use.

@@ -34,42 +34,70 @@
 
 namespace engine {
 
+namespace {
+
 // The strings are the names that scene and template files use, so renaming a class must not change
 // its string. Within the registry the order of the calls does not matter as long as the names
-// differ; a repeated name would replace the earlier factory. A type left out here, and not
-// registered elsewhere, makes Create return null.
-void RegisterEngineComponents() {
+// differ; a name repeated in one group or in two would replace the earlier factory. A type left
+// out here, and not registered elsewhere, makes Create return null.
+
+// Cameras and everything that draws in the scene.
+void RegisterRendering() {
     ComponentRegistry::Register<Camera>("Camera");
+    ComponentRegistry::Register<UniversalAdditionalCameraData>("UniversalAdditionalCameraData");
+    ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
+    ComponentRegistry::Register<SpriteMask>("SpriteMask");
+    ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
+    ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
+    ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
+    ComponentRegistry::Register<ParticleSystemRenderer>("ParticleSystemRenderer");
+    ComponentRegistry::Register<TrailRenderer>("TrailRenderer");
+}
+
+// What plays over time without drawing anything itself.
+void RegisterAudioAndAnimation() {
+    ComponentRegistry::Register<AudioSource>("AudioSource");
+    ComponentRegistry::Register<Animator>("Animator");
+    ComponentRegistry::Register<Animation>("Animation");
+}
+
+// What point queries and rays can hit; cloth has its own collider, kept with the avatar parts.
+void RegisterColliders() {
+    ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
+    ComponentRegistry::Register<Collider>("Collider");
+}
+
+// The canvas and the elements placed on it.
+void RegisterCanvasElements() {
     ComponentRegistry::Register<Canvas>("Canvas");
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-    ComponentRegistry::Register<AudioSource>("AudioSource");
-    ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
-    ComponentRegistry::Register<SpriteMask>("SpriteMask");
-    ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
-    ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-    ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    ComponentRegistry::Register<Collider>("Collider");
-    ComponentRegistry::Register<Animator>("Animator");
-    ComponentRegistry::Register<Animation>("Animation");
-    ComponentRegistry::Register<UniversalAdditionalCameraData>("UniversalAdditionalCameraData");
-    ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
-    ComponentRegistry::Register<ParticleSystemRenderer>("ParticleSystemRenderer");
     ComponentRegistry::Register<Text>("Text");
     ComponentRegistry::Register<RectTransform>("RectTransform");
     ComponentRegistry::Register<RawImage>("RawImage");
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
+}
+
+// Avatars, their dress parts and the cloth on them.
+void RegisterAvatarParts() {
     ComponentRegistry::Register<Avatar>("Avatar");
     ComponentRegistry::Register<AvatarPart>("AvatarPart");
     ComponentRegistry::Register<Cloth>("Cloth");
     ComponentRegistry::Register<ClothCollider>("ClothCollider");
+}
+
+// Interface widgets that react to the user, and the mask that clips them.
+void RegisterInterfaceInput() {
     ComponentRegistry::Register<Toggle>("Toggle");
     ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
     ComponentRegistry::Register<InputField>("InputField");
     ComponentRegistry::Register<ScrollRect>("ScrollRect");
     ComponentRegistry::Register<Mask>("Mask");
     ComponentRegistry::Register<EventTrigger>("EventTrigger");
-    ComponentRegistry::Register<TrailRenderer>("TrailRenderer");
+}
+
+// Layout groups and the sizes that fitting reads.
+void RegisterLayout() {
     // Rows and columns are registered as separate types; their common base is not, so a file
     // cannot name it. Measuring finds either one through that base.
     ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
@@ -78,8 +106,21 @@
     ComponentRegistry::Register<LayoutElement>("LayoutElement");
     ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
     ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-    // These last two calls add no name to the list above, so AudioClip and EventSystem do not
-    // become creatable by name through it.
+}
+
+}  // namespace
+
+// A new group above has to be called here as well, or none of its types can be created by name.
+void RegisterEngineComponents() {
+    RegisterRendering();
+    RegisterAudioAndAnimation();
+    RegisterColliders();
+    RegisterCanvasElements();
+    RegisterAvatarParts();
+    RegisterInterfaceInput();
+    RegisterLayout();
+    // These last two calls add no name to the groups above, so AudioClip and EventSystem do not
+    // become creatable by name through them.
     AudioClip::RegisterResourceLoaders();
     EventSystem::Install();
 }
